An error report shows text that the user often has to pass on to somebody else, yet the box offers only "OK". The user has to retype the message or photograph the screen, and server messages are easy to garble that way.

Let the user put the whole report on the clipboard from the box itself, headed by the program's name and the time the report appeared. Copying should leave the box open and show that it has happened. "OK" stays the default and Escape answer. Notices and questions must look and answer as they do now.

Every box goes through showBox, which takes an icon, a text, a first caption, an optional second caption and an Escape choice. reportError calls it with QMessageBox::Critical, the text from errorReportText and Ok. The result is a box with one button, and pressing that button closes it. The report can be read, but the box has no visible control for taking its text anywhere else.

That matters more for this box than for the others. The text carries the exception's own message under a first line that says which part failed and what the user can do. When the user cannot cure the fault, the next step is probably to send the exact message to somebody who can. A notice such as the one asking for a place from the list has no such second reader, so the copying belongs to reportError only.

Qt does have a built-in Ctrl+C for message boxes, but only on Windows, and nothing on the screen announces it. I could add a keyboard shortcut or make the label selectable with the mouse, and both would leave the row of buttons as it is. Both also depend on the user guessing that they exist. A button with a caption is the plain answer, so the report gets "Копировать" beside its "OK".

The main obstacle is that a click on any button of a QMessageBox ends exec(). Running exec() again whenever the copy button was clicked would work, but the box would close and reopen in front of the user. Instead I disconnect the button's clicked signal from the receivers Qt attached when the button was added, and then connect my own handler. I disconnect that one signal and not the whole object, so any other connection Qt holds on the button, such as one that follows its destruction, survives.

This also protects the return value. showBox answers box.clickedButton() == ok after exec(). Since the message box no longer hears the copy button, that button is never recorded as the clicked one. The comment saying that the second button, or no click at all, gives false therefore stays correct, and a user who copies and then presses "OK" still produces true.

After a copy the user needs a sign that something happened, because the clipboard is invisible. I change the caption to "Скопировано", which needs no further box. Focus needs care as well: a push button in a dialog takes over Enter while it has the focus, so after a mouse click Enter could copy again instead of closing. The handler gives the focus back to ok, so Enter closes the report as before.

The copied text is the box's own text under one more line with Caption and a time. The time helps whoever looks for the same moment in a server log. I take it when the button is added, just before exec(), and not in the click handler, because the user may leave the box standing for several minutes. The time of the click would then point to the wrong place.

For example, take a report that comes up on 3 March 2025 at 09:05:07 and whose second line is "relation missing.". Today the user sees it with "OK" alone, and the clipboard keeps whatever it held. With the change, pressing the new button puts "Тулмина, 03.03.2025 09:05:07" on the clipboard, followed by a line break and exactly the text of the box. The box stays open until "OK" or Escape.

The helper's parameter list is the other thing to settle. With one more trailing parameter, reportError would have to spell out an empty second caption and an Escape choice that means nothing for it, just to reach the flag. I prefer a small struct, BoxSpec, whose defaults describe the simplest box: no icon, "OK", no second button, Escape answering as the second button, no copying. Each public function then states only what sets it apart. Ok has to move above the struct, because it becomes the default for first.

The other boxes must come out the same. inform passes only its text and gets no icon and "OK" from the defaults. askOkCancel adds "Cancel" and keeps Escape::Second. For askKeepWaiting with 30 seconds, the text is still filled through arg, the buttons are still "Ждать" and "Прервать", and Escape still selects the first, so it answers true both before and after. The public signatures stay as they are, so callers such as the sign-in code need no change and gain the button by calling reportError.

Two limits are worth knowing. On X11 the clipboard's contents belong to the running process, so without a clipboard manager the text should be pasted while the program is still alive. Pasting while the report is open works, because exec() keeps the event loop going. The header describes the report as having one "OK", which remains true, although a mention of copying would be a sensible addition there later.

A test should open a report, find the box by its object name TulminaMessageBox and click the copy button. It should then check that the box is still visible, that the clipboard ends with the box's text, that its first line starts with Caption, and that the default button is still "OK". A second check should make sure that inform has a single button and that askOkCancel has two. Any existing test that counts the buttons of an error report would need a look, though I have no sign that there is one.

@@ -1,56 +1,90 @@
 /*
  * Builds every message box of the program on one helper. The helper adds an accepting first button
  * and an optional rejecting second one, chooses the default and Escape buttons, and tells whether
- * the first was clicked. The public functions differ only in icon, text, captions and what Escape
- * answers. The error report heads the exception's own text with a line chosen by its Failure
- * component.
+ * the first was clicked. The public functions differ only in icon, text, captions, what Escape
+ * answers and whether a further button copies the text. The error report, which has that button,
+ * heads the exception's own text with a line chosen by its Failure component.
  */
 #include "ui/MessageBoxes.h"
 
 #include "platform/EventWait.h"
 #include "platform/Failure.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace msgbox {
 namespace {
 
+const QString Ok = QStringLiteral("OK");
+
 enum class Escape { First, Second };
+
+// What a box shows and offers; by default a text without an icon, with one "OK".
+struct BoxSpec {
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString first = Ok;
+    QString second = {};
+    Escape escape = Escape::Second;
+    bool copyable = false;
+};
+
+// Adds a button that copies the box's text, under a line with the program's
+// name and the time the box came up. The box stays open.
+void addCopyButton(QMessageBox& box, QPushButton* ok) {
+    const QString shownAt =
+        QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    const QString copied = Caption + QStringLiteral(", ") + shownAt + u'\n' + box.text();
+    QPushButton* copy = box.addButton(QStringLiteral("Копировать"), QMessageBox::ActionRole);
+    // A message box closes on a click of any of its buttons, so it must not hear this one.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, ok, copied] {
+        QGuiApplication::clipboard()->setText(copied);
+        copy->setText(QStringLiteral("Скопировано"));
+        // Enter is to close the box, not to copy again.
+        ok->setFocus();
+    });
+}
 
 // True when the first button (the default) was pressed. Escape answers as the
 // second button, if there is one, unless told otherwise.
-bool showBox(QMessageBox::Icon icon, const QString& text, const QString& first,
-             const QString& second = {}, Escape escape = Escape::Second) {
+bool showBox(const BoxSpec& spec) {
     // A box shown in the middle of a wait takes the user's input all the same.
     const EventWait::InputFreed freed;
     // No standard buttons, so only the captions added below appear.
-    QMessageBox box(icon, Caption, text, QMessageBox::NoButton);
+    QMessageBox box(spec.icon, Caption, spec.text, QMessageBox::NoButton);
     box.setObjectName(QStringLiteral("TulminaMessageBox"));
-    QPushButton* ok = box.addButton(first, QMessageBox::AcceptRole);
+    QPushButton* ok = box.addButton(spec.first, QMessageBox::AcceptRole);
     QPushButton* cancel = nullptr;
-    if (!second.isEmpty())
-        cancel = box.addButton(second, QMessageBox::RejectRole);
+    if (!spec.second.isEmpty())
+        cancel = box.addButton(spec.second, QMessageBox::RejectRole);
     box.setDefaultButton(ok);
     // Escape clicks the button set here, so its answer is that button's. With no second button,
     // Escape answers as the first.
-    box.setEscapeButton(cancel && escape == Escape::Second ? static_cast<QAbstractButton*>(cancel)
-                                                           : ok);
+    box.setEscapeButton(cancel && spec.escape == Escape::Second
+                            ? static_cast<QAbstractButton*>(cancel)
+                            : ok);
+    if (spec.copyable)
+        addCopyButton(box, ok);
     box.exec();
     // The second button, or no click at all, gives false.
     return box.clickedButton() == ok;
 }
 
-const QString Ok = QStringLiteral("OK");
-
 } // namespace
 
 bool askOkCancel(const QString& text) {
-    return showBox(QMessageBox::NoIcon, text, Ok, QStringLiteral("Cancel"));
+    BoxSpec spec{text};
+    spec.second = QStringLiteral("Cancel");
+    return showBox(spec);
 }
 
 void inform(const QString& text) {
-    showBox(QMessageBox::NoIcon, text, Ok);
+    showBox(BoxSpec{text});
 }
 
 // Escape keeps waiting, as the default does: stopping is asked for by name.
@@ -64,12 +98,18 @@
             : QStringLiteral("Сервер базы данных не отвечает %1 с: данные могут быть заняты "
                              "другим сеансом, сервер перегружен или недоступен. Ждать "
                              "дальше или прервать?");
-    return showBox(QMessageBox::NoIcon, text.arg(secondsWaited), QStringLiteral("Ждать"),
-                   QStringLiteral("Прервать"), Escape::First);
+    BoxSpec spec{text.arg(secondsWaited)};
+    spec.first = QStringLiteral("Ждать");
+    spec.second = QStringLiteral("Прервать");
+    spec.escape = Escape::First;
+    return showBox(spec);
 }
 
 void reportError(const std::exception& error) {
-    showBox(QMessageBox::Critical, errorReportText(error), Ok);
+    BoxSpec spec{errorReportText(error)};
+    spec.icon = QMessageBox::Critical;
+    spec.copyable = true;
+    showBox(spec);
 }
 
 QString errorReportText(const std::exception& error) {
